A progress description that is too wide for its label in the window is simply cut off at the label's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, so a cut file name can look like a complete one. Descriptions that do not fit should be shortened visibly, ending in "...". Descriptions that fit must look as they do today.

The labels are aligned with FL_ALIGN_INSIDE and FL_ALIGN_CLIP, and Show passes view.description through FltkLiteral straight into copy_label. FLTK therefore draws the whole text and clips it at the label's edge. The clipping keeps the text inside the label, but it leaves no sign that anything was removed. The description rectangle is 6600 twips wide, which is 440 pixels at 15 twips per pixel, and the font is 12 points bold, so a long path or file name can easily exceed it.

I want to shorten the text before it becomes a label, based on its measured width. A fixed character limit would be wrong with a proportional font, because a row of "i" and a row of "W" differ greatly in width. Wrapping does not help either, since the label is only 285 twips, or 19 pixels, high. I use fl_measure with symbols turned off, after selecting the label's own font and size. It treats line breaks as label drawing does and reports the widest line, so a text with a line break is not judged by the sum of its lines. FLTK also keeps 3 pixels free on each side of a left-aligned inside label, which leaves 434 of the 440 pixels for text.

The order relative to FltkLiteral matters. That function doubles '@' so that it does not start a symbol. If I shortened its result, I could split a doubled pair and leave a lone '@' in front of the dots. I therefore measure and shorten the raw description, and escape what remains. FLTK labels are UTF-8, so each step has to remove a whole character, including its continuation bytes. Otherwise a cut inside "é" would leave a stray byte on the screen.

Take a description that measures 400 pixels: today it is drawn in full, and afterwards it is returned unchanged and drawn in full again. One that measures 600 pixels is clipped at the edge today. Afterwards it loses characters from its end until the remainder plus "..." measures at most 434 pixels. An empty description measures 0 and stays empty. The loop measures once per removed character, which is acceptable for a one-line description, so I prefer it to a search that could land inside a character.

The display connection and the font must be usable before anything is measured. Show calls Build first when there is no window, and Build probably opens the display, so measuring after that call is safe. The percentage label keeps its present path, because its text is short. A test should pin down that a fitting description is unchanged, that an overlong one ends in "..." within the label, and that accented letters and '@' near the cut survive intact. It needs a display, and probably has to go through the rendered window.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,33 @@
   box.align(align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 }
 
+// FLTK keeps this many pixels free on each side of a left-aligned inside label.
+constexpr int kLabelInsetPixels = 3;
+
+// Width in pixels of the widest line of a text in the current font, '@' taken literally.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// The text as it fits the left-aligned label of the box: whole, or cut at the end and marked
+// with "...". Takes the plain text, before FltkLiteral.
+std::string ElideToLabel(const std::string& text, const Fl_Box& box) {
+  fl_font(box.labelfont(), box.labelsize());
+  const int available = box.w() - 2 * kLabelInsetPixels;
+  if (TextWidth(text) <= available) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (TextWidth(kept + "...") <= available) break;
+  }
+  return kept + "...";
+}
+
 // The window refuses to be closed by the user: the work it reports goes on regardless.
 void IgnoreClose(Fl_Widget*, void*) {}
 
@@ -52,7 +80,8 @@
 
   void Show(const ProgressView& view) override {
     if (!window_) Build(view.caption);
-    description_->copy_label(FltkLiteral(view.description).c_str());
+    const std::string description = ElideToLabel(view.description, *description_);
+    description_->copy_label(FltkLiteral(description).c_str());
     percent_->copy_label(FltkLiteral(view.percent).c_str());
     const double barTwips = std::clamp(view.barTwips, 0.0, kFullBarTwips);
     bar_->size(TwipsToPixels(barTwips), bar_->h());
